The update check treats every release in the appcast as meant for everyone. An item can carry its own channel element, for example one naming a beta, but the checker counts that item's version like any other. Operators on the regular release are then told of a version that is not intended for them. Items that name a channel should no longer count towards the newest version, wherever in the item the channel is written. Items with no channel or a blank one must count as today, and so must versions listed outside any item.

The loop in newestVersionIn walks the appcast as a flat stream of start elements. It feeds each shortVersionString and version it meets, whether an enclosure attribute or an element, straight into newestDisplay or newestBuild. It has no notion of an item, so it cannot tell which release a version belongs to or whom that release is for. The result is the highest display version found anywhere in the document, or the highest build number when no display version is found.

The element that would tell is already being matched, but for another purpose. Names are compared by their local part, so a prefixed channel element inside an item hits the same branch as the outer channel that holds the whole feed. That branch only sets sawChannel. The text of the inner element, the name of the audience, is passed over.

Take a feed whose outer channel holds two items: one with display version 1.3 and no channel, the other with display version 2.0 and a channel element reading beta. Today newestDisplay goes to 1.3 and then to 2.0, and the function returns 2.0. An application running 1.2 therefore announces 2.0. With the items kept apart, the second one is discarded and the function returns 1.3, which is the version this operator should hear about.

There is a second consequence. According to the comment at the top, a version is announced only when it differs from the last one announced. If a beta and the final release share the display version 2.0, announcing the beta uses up that announcement, and the same running instance stays silent when the final release appears. Leaving the beta out of the result removes this case too, without touching the announcement rule.

The channel element may stand before or after the versions of its item, so I cannot decide at the moment a version is read. I collect an item's versions in itemDisplay and itemBuild and decide when the item ends. A small lambda, settle, merges them into newestDisplay and newestBuild with std::max unless the item named a channel, and then clears the item's state. Skipping versions once a channel has been seen would be shorter, but it would still count a beta whose enclosure comes first. The merge does not alter the result for ordinary feeds, because the highest of the per-item maxima is the highest overall. The rule that a display version wins over a build number is applied to the merged values exactly as before.

The loop now has to react to one kind of end element, the end of an item, besides start elements. I keep the token in a local variable so that both tests look at the same reader step. A flag, inItem, separates the two meanings of channel: outside an item the element is the feed itself and its children must still be walked, while inside an item its text is read. sawChannel is still set in both cases, so the test for whether the document is a feed at all keeps its present meaning.

Versions that stand outside any item count today, and a simple feed may well put an enclosure directly under the channel. They must not be lost, nor be attached to the item that follows them. I therefore call settle at the start of an item and once more after the loop, as well as at the end of each item. A feed with a single enclosure of version 1.4 and no item at all gives 1.4 today, and it still does through that last call.

A channel element that is empty or holds only blanks names nobody, so I trim its text and let such an item count. If an item has several channel elements, one with a name is enough to set the item aside. Reading the text with readElementText means that child elements inside an item's channel become a parse error and make the function return nullopt. The version elements are already read the same way, so I accept this for malformed input. When every item names a channel, the result is an empty version, not nullopt, because the document is still a valid feed. The comment above the final test has to say so.

I considered letting an installation subscribe to a named channel, but that needs a new setting and a wider interface, and newestVersionIn is a static function that takes only the appcast. Its signature stays the same, so the start call in the application and the existing calls in the tests still compile.

Tests should pin down the 1.3 and 2.0 feed above, once with the channel element before the enclosure and once after it. Further cases are a blank channel, a feed where every item names a channel, an enclosure outside any item placed before a beta item, and a beta with a high build number beside a regular item that has only a build number. That last case shows that build numbers are held back as well as display versions.

@@ -1,7 +1,8 @@
 /*
- * Fetches the appcast from the configured server, reduces it to the newest version it lists and
- * emits updateAvailable when that version is above the running one and differs from the last one
- * announced. start() checks once and then registers a repeating check on the scheduler with this
+ * Fetches the appcast from the configured server, reduces it to the newest version it lists for
+ * everyone and emits updateAvailable when that version is above the running one and differs from
+ * the last one announced. An item the feed sets aside for a named channel, such as a beta, does
+ * not count. start() checks once and then registers a repeating check on the scheduler with this
  * object as its context. Each check is independent, and its answer is dropped if the checker is
  * gone when it arrives. Failures and feeds that are not appcasts only write a line to the
  * lcUpdates category.
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUpdates, "quorvel.updates")
 
@@ -70,6 +73,11 @@
     QXmlStreamReader xml(appcast);
     QVersionNumber newestDisplay;
     QVersionNumber newestBuild;
+    // An item may name its channel after its versions, so these are held back until the item ends.
+    QVersionNumber itemDisplay;
+    QVersionNumber itemBuild;
+    bool inItem = false;
+    bool onNamedChannel = false;
     bool sawChannel = false;
     // Text that does not read as a version gives a null version and is skipped; only a strictly
     // greater version replaces the kept one.
@@ -78,32 +86,56 @@
         if (!version.isNull() && version > newest)
             newest = version;
     };
-    // Only start elements matter. Names are compared by their local part, so prefixed elements and
-    // attributes match too.
+    // Counts the versions held back, unless their item is for a named channel, and starts afresh.
+    const auto settle = [&] {
+        if (!onNamedChannel) {
+            newestDisplay = std::max(newestDisplay, itemDisplay);
+            newestBuild = std::max(newestBuild, itemBuild);
+        }
+        itemDisplay = QVersionNumber();
+        itemBuild = QVersionNumber();
+        onNamedChannel = false;
+    };
+    // Only start elements and the end of an item matter. Names are compared by their local part,
+    // so prefixed elements and attributes match too.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
+            settle();
+            inItem = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        if (name == QLatin1String("channel")) {
+        if (name == QLatin1String("item")) {
+            // Versions listed before the item are not part of it.
+            settle();
+            inItem = true;
+        } else if (name == QLatin1String("channel")) {
             sawChannel = true;
+            // Inside an item the element names the channel the item is for; blank means everyone.
+            if (inItem && !xml.readElementText().trimmed().isEmpty())
+                onNamedChannel = true;
         } else if (name == QLatin1String("enclosure")) {
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == QLatin1String("shortVersionString"))
-                    keepNewest(newestDisplay, attribute.value());
+                    keepNewest(itemDisplay, attribute.value());
                 else if (attribute.name() == QLatin1String("version"))
-                    keepNewest(newestBuild, attribute.value());
+                    keepNewest(itemBuild, attribute.value());
             }
         } else if (name == QLatin1String("shortVersionString")) {
             // readElementText also moves the reader past the element's end.
-            keepNewest(newestDisplay, xml.readElementText());
+            keepNewest(itemDisplay, xml.readElementText());
         } else if (name == QLatin1String("version")) {
-            keepNewest(newestBuild, xml.readElementText());
+            keepNewest(itemBuild, xml.readElementText());
         }
     }
     // A parse error anywhere, or a document with no channel element, is not a feed; a channel with
-    // no readable version gives an empty version, not nullopt.
+    // no readable version, or only versions for named channels, gives an empty version, not nullopt.
     if (xml.hasError() || !sawChannel)
         return std::nullopt;
+    // Versions listed after the last item, or in a feed without items, are still held back.
+    settle();
     // The display version wins even when a build number is higher: display 2.1 with build 450
     // gives 2.1.
     return newestDisplay.isNull() ? newestBuild : newestDisplay;
